Changing the render size to a smaller one can fail with insufficient memory, even though the buffers already held are large enough for it. AllocateRenderBuffers always needs a complete second set beside the present one, so a user close to the memory limit cannot step down to a size that would free memory. When a second set cannot be had but the present buffers cover the requested size, the resize should still succeed, with zeroed buffers of the new size and the surplus memory given back where the system takes it. A resize that still fails must leave the present render untouched.

AllocateRenderBuffers treats every size other than the present one alike. It asks AllocateSet for a complete new set, returns false if that fails, and otherwise releases the old set and installs the new one. The order is deliberate, and its comment gives the reason: a size that memory cannot hold leaves the render as it was. The cost is that both sets have to exist for a moment, whichever direction the size changes.

For a larger size that cost is unavoidable if the old render is to survive a failure. For a smaller size it is not, because the memory in hand already suffices. The comment says the second set costs address space and hardly any memory, which is fair for mapped pages under generous overcommit. It is less fair under an address-space limit, strict commit accounting, or on a platform where the page buffers come from calloc. There, the one resize that would relieve the pressure can be refused.

Take 4096 x 4096 held and 2048 x 2048 requested, without anti-aliasing. The new size has 4,194,304 pixels and an equally large shadow map. Depth takes 4 bytes a pixel, shadow, fog and sub-pixel 2 each, the three planes and the colour index 1 each, so 14 in all. That makes 58,720,256 bytes, plus four row pairs of 4,096 bytes. If the process can get only 40 MB more, the present code returns false, although the held set is about four times the size being asked for.

I keep the allocation of a fresh set as the first attempt. It is the path that every successful resize takes today, and the header documents it as allocating the new size whole before the old one goes. Only when it fails do I look at the held buffers. Shrinking first would also work for smaller sizes, but it would change the ordinary path for no benefit to a machine that has the memory.

Releasing the old set first and then allocating would be shorter, but it breaks the promise behind the present order. If the second allocation failed as well, the user would have lost the picture and still have no new buffers. Cutting the held buffers down in place avoids that, since nearly all of its steps cannot fail in a way that matters.

Whether the held set covers a request cannot be decided from the pixel count alone. The shadow map is W x W, so a wider but flatter picture may have fewer pixels and still need more shadow memory. From 2048 x 2048 to 3000 x 1000 the pixels fall from 4,194,304 to 3,000,000, but the shadow entries rise from 4,194,304 to 9,000,000. I therefore compare pixels, shadow and row pair separately, and that request still returns false when a fresh set cannot be had. After the buffers have been freed, the recorded sizes should all be 0, so no positive size fits them either.

The colour-index buffer needs its own check, because the voxel engine may have replaced it with its grid. The recorded W x H says nothing about that block, so I compare gColorIndexBufferBytes, through the current set, with the new pixel count. A grid of 256 cubed is 16,777,216 bytes and can be cut to the 4,194,304 that 2048 x 2048 needs. A grid of 128 cubed is 2,097,152 bytes and cannot, so that case callocs a proper block.

That calloc is the only step that can make the shrink fail, so it comes before anything else is altered. If it returns null, the function returns false with the grid, the other buffers and the recorded sizes as they were. I do not free the grid to make room for a second try, because a second failure would then cost the user something that a refused resize must keep.

For heap blocks I use realloc. The standard allows it to return null even when shrinking, and the old block then stays valid. Keeping that block is harmless: it is larger than needed and free does not ask for its size. The first bytes are zeroed afterwards in both cases, which matters because the documented result of AllocateRenderBuffers is a zeroed set.

For mapped buffers the tail has to go in whole pages. With 4,096-byte pages, a depth buffer for 1000 x 1000 needs 4,000,000 bytes, so the first 977 pages, 4,001,792 bytes, stay mapped and the rest is unmapped. ClearPages then drops 976 whole pages and writes zeros into the remaining 2,304 bytes. If old and new lengths end in the same page, there is nothing to unmap and only the recorded length changes.

munmap can fail, for instance when splitting a mapping would exceed the system's limit on mappings. In that case I leave the recorded length at its old value, so the eventual release still covers the whole mapping. The buffer is then larger than the picture requires, which costs memory but is not wrong. The same happens if the page size cannot be determined. For that reason the sysconf call moves into a small helper that reports 0 for an error; casting a result of -1 directly to size_t would yield an enormous page size and a rounded length of 0, and unmapping from there would take the entire buffer.

Once the pieces are cut, the whole set goes back through InstallSet, which is also how a fresh set is installed. That matters because realloc may move a block, and on platforms without mmap this includes the page buffers. The set's recorded sizes become those of the new request, so a later call with the same size compares equal, and going back to the larger size needs an allocation again. The comments on those recorded sizes speak only of allocation, so they have to mention cutting down too.

Workers are not a new concern. The shrink runs inside AllocateRenderBuffers, after the check for readers and after StopRender, so nothing should be writing to the buffers while they are cut. SetSize and the anti-aliasing flag follow both branches, so the published width and height change only once the buffers fit them. A caller sees the same true or false as before, with true in one more situation.

A test should hold a large set, write non-zero bytes into it, limit the address space so that a second set cannot be mapped, and request a smaller size. It should get true, the new dimensions, RenderBuffersReady and zeros throughout. A second case should request 3000 x 1000 from 2048 x 2048 under a similar limit and find the old size and contents intact after false. A third should start from a colour-index block smaller than the requested W x H, where the outcome depends on that single calloc. Freeing the buffers and allocating again afterwards would also exercise the shortened mappings.

@@ -48,6 +48,15 @@
 };
 PageBuffer gDepthPages, gShadowPages, gFogPages, gSubPixelPages, gPlanePages[3];
 
+#if defined(__unix__)
+// The system's page size; 0 when it cannot be had.
+size_t PageSize()
+{
+    static const long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<size_t>(page) : 0;
+}
+#endif
+
 void* AllocatePages(PageBuffer& b, size_t bytes)
 {
     b = {};
@@ -81,7 +90,7 @@
     bytes = bytes < b.bytes ? bytes : b.bytes;
 #if defined(__unix__)
     // Whole pages are dropped (they read as zero again); a partial last page is written.
-    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t page = PageSize();
     const size_t whole = page > 0 ? bytes / page * page : 0;
     if (whole > 0 && madvise(b.data, whole, MADV_DONTNEED) == 0) {
         std::memset(static_cast<uint8_t*>(b.data) + whole, 0, bytes - whole);
@@ -89,6 +98,35 @@
     }
 #endif
     std::memset(b.data, 0, bytes);
+}
+
+// Cuts the buffer down to its first bytes and zeroes them. This cannot fail:
+// a tail the system does not take back stays with the buffer, and b.bytes
+// keeps counting it so that the release covers it.
+void ShrinkPages(PageBuffer& b, size_t bytes)
+{
+    if (bytes < b.bytes) {
+#if defined(__unix__)
+        const size_t page = PageSize();
+        if (page > 0) {
+            const size_t kept = (bytes + page - 1) / page * page;
+            if (kept >= b.bytes || munmap(static_cast<uint8_t*>(b.data) + kept, b.bytes - kept) == 0) {
+                b.bytes = bytes;
+            }
+        }
+#else
+        if (void* p = std::realloc(b.data, bytes)) b = {p, bytes};
+#endif
+    }
+    ClearPages(b, bytes);
+}
+
+// The same for a block of the heap that holds at least bytes; where realloc
+// refuses, the larger block is kept.
+void ShrinkHeap(uint8_t*& block, size_t bytes)
+{
+    if (void* p = std::realloc(block, bytes)) block = static_cast<uint8_t*>(p);
+    std::memset(block, 0, bytes);
 }
 
 struct BufferBytes {
@@ -96,6 +134,11 @@
     size_t shadow;  // W x W
     size_t rowPair; // 2 x W
     bool operator==(const BufferBytes&) const = default;
+    // Fewer pixels alone do not do: a wider, flatter image has a larger shadow map.
+    bool FitsIn(const BufferBytes& held) const
+    {
+        return pixels <= held.pixels && shadow <= held.shadow && rowPair <= held.rowPair;
+    }
 };
 
 bool MultiplyChecked(size_t a, size_t b, size_t& out)
@@ -124,9 +167,9 @@
     uint8_t* colorIndex = nullptr;
     size_t colorIndexBytes = 0;
     uint8_t* rows[4] = {nullptr, nullptr, nullptr, nullptr};
-    BufferBytes bytes{};  // what the set was allocated for; all 0 when it is not whole
+    BufferBytes bytes{};  // what the set was allocated for or cut down to; all 0 when it is not whole
 };
-// What the buffers in use were allocated for.
+// What the buffers in use were allocated for or cut down to.
 BufferBytes gAllocatedBytes{};
 
 void ReleaseSet(BufferSet& set)
@@ -220,6 +263,34 @@
     return true;
 }
 
+// The buffers in use cut down to a size they can hold, and cleared as fresh
+// ones would be. The colour-index buffer may be a voxel grid too small for
+// the size: it is then replaced, the one step that can fail, and so the
+// first. False, nothing changed, when that fails or the size does not fit.
+bool ShrinkCurrentSet(const BufferBytes& b)
+{
+    if (!b.FitsIn(gAllocatedBytes)) return false;
+    BufferSet set = CurrentSet();
+    if (set.colorIndex && set.colorIndexBytes >= b.pixels) {
+        ShrinkHeap(set.colorIndex, b.pixels);
+    } else {
+        uint8_t* index = static_cast<uint8_t*>(std::calloc(b.pixels, 1));
+        if (!index) return false;
+        std::free(set.colorIndex);
+        set.colorIndex = index;
+    }
+    set.colorIndexBytes = b.pixels;
+    ShrinkPages(set.depth, b.pixels * sizeof(float));
+    ShrinkPages(set.shadow, b.shadow * sizeof(uint16_t));
+    ShrinkPages(set.fog, b.pixels * sizeof(uint16_t));
+    ShrinkPages(set.subPixel, b.pixels * 2);
+    for (PageBuffer& plane : set.planes) ShrinkPages(plane, b.pixels);
+    for (uint8_t*& row : set.rows) ShrinkHeap(row, b.rowPair);
+    set.bytes = b;
+    InstallSet(set);
+    return true;
+}
+
 void SetSize(int32_t w, int32_t h)
 {
     gImageWidth = w;
@@ -285,10 +356,15 @@
         // size that memory cannot hold leaves the render as it was. Both
         // sets cost address space for a moment, hardly memory: the new
         // pages are the system's zero pages until something is drawn.
+        // Where even that cannot be had, a size that fits into the buffers
+        // in use is made from them: going smaller needs no second set.
         BufferSet fresh;
-        if (!AllocateSet(bytes, fresh)) return false;
-        ReleaseAll();
-        InstallSet(fresh);
+        if (AllocateSet(bytes, fresh)) {
+            ReleaseAll();
+            InstallSet(fresh);
+        } else if (!ShrinkCurrentSet(bytes)) {
+            return false;
+        }
     }
     SetSize(static_cast<int32_t>(w), static_cast<int32_t>(h));
     gAntiAlias2x = antiAlias2x ? 1 : 0;
